The copying methods of CNamedValues spell out the same failure handling more than once. Copy and Merge each repeat the frozen check, the error boundary and the missing-source report. Clone returns failures from several points, and the way it skips an allocation it can do without resembles what Refresh and SlimFast do for their member snapshot. The order of these checks decides which error a client sees, so copies that drift apart would be a real fault. State each rule once and make Clone easier to follow. Results, error descriptions and ordering must stay exactly as they are.

Copy and Merge open with the same sequence. If there is a source and readOnly_ is set, they return RefuseFrozen(). Otherwise they enter ComBoundary with kCopyConvention and their own method tag, and the first thing inside the boundary is the E_POINTER report for a null pnvSource. Only after that does each method do its own work. Copy additionally clears *pVal before any of this, which belongs to Copy alone, because Merge has no out-parameter.

The order of those steps carries meaning that neither method explains. The frozen refusal happens before the boundary, so the closing report that kCopyConvention asks for is not added to it. The null source is reported inside the boundary, and that is also true on a frozen collection, because the frozen check requires a non-null pnvSource. Someone tidying one method could easily swap the two checks, and the two methods would then answer the same mistake differently.

I therefore want one file-local function template, RunCopyMethod, that takes the source pointer, the frozen flag, the method tag and the body. It makes the frozen check, enters the boundary, and runs the body only when the source is non-null. A comment on it can explain the order once. The source is needed only for the null test, so const void* is enough and the helper does not have to be a template over NamedValue and _NamedValues.

Take a frozen collection and a call to Copy with a null pnvSource. At present pnvSource && readOnly_ is false, the boundary is entered, and the body returns ReportSystemError(E_POINTER), so the client gets E_POINTER. With RunCopyMethod, source && frozen is false for the same reason, the boundary is entered with the same tag, and the conditional selects ReportSystemError(E_POINTER). With a real source on that frozen collection, both forms return RefuseFrozen(), which gives E_ACCESSDENIED, before the boundary.

Folding the frozen check into the boundary would be shorter still, but what the client sees would then depend on the closing report keeping the refusal's own error object. The boundary could then apply its closing report to a refusal that is deliberately left plain. Adding a new kind of MethodConvention for this case would touch shared code for the sake of two methods. A private member function would need a declaration in the class header, whereas a function in the anonymous namespace that receives readOnly_ as an argument does not.

Clone has a different kind of repetition. Its emptyCopy lambda takes a ComPtr by reference, although the only pointer ever passed to it is the local copy declared just after it. The method then tests for failure and returns after the first call, and again after the fallback to Merge. If copy is declared first, the lambda can capture it, and the name startCopy says better what happens on the second call: the partial collection is replaced by a fresh one.

With that in place, the main path needs only one failure exit. CopyMembersFrom runs only if startCopy succeeded, the fallback runs only if CopyMembersFrom returned false, and a single FAILED(hr) test follows both. The short-circuit in SUCCEEDED(hr) && !copy->CopyMembersFrom(*this) matters here, because after a failed first construction copy is still null and must not be dereferenced. The separate E_POINTER return for a null pVal stays at the top, before *pVal is written.

Suppose CopyMembersFrom returns false and the Merge that follows returns E_OUTOFMEMORY. Today the return inside the fallback block hands back E_OUTOFMEMORY, *pVal stays null, and the partial collection is released with copy. In the new form hr holds E_OUTOFMEMORY when the block ends, the test after it returns that value, and *pVal is still null. If the Merge succeeds, both forms reach the same Detach() and return S_OK.

The third repeated rule is a std::bad_alloc that is caught and deliberately ignored. Clone does this around SetCapacity, because the capacity is only a reservation. ForwardToMembers does it around ShrunkSnapshot, where it returns S_OK. A small IfMemoryAllows template can run such a step and swallow only std::bad_alloc. Any other exception must still propagate as it does now, so the helper is neither noexcept nor a catch-all.

For ForwardToMembers, the early return can go, because members is still an empty vector when ShrunkSnapshot throws. The loop then visits nothing and the method reaches its final return S_OK. So a failed snapshot gives S_OK with no member served, both before and after. A short comment there is worthwhile, since the empty loop is less obvious than an explicit return. In Clone the reservation stays behind a success test, so it is attempted only once the style and the sorting have been set.

I would leave the construction try block inside Clone as it is. It catches everything and turns it into a described E_OUTOFMEMORY, which is a failure the client must see, so it is the opposite of an optional step. Routing it through IfMemoryAllows would lose the report. Running Clone inside ComBoundary would be another possibility, but other exceptions would then probably give a different code from today's, and this work should not alter any result.

The signatures stay as they are, so callers are unaffected; the global restorer, for one, merges a caller's context with VARIANT_FALSE and turns a failure into an exception. Tests should pin down the order of the checks: Copy and Merge with a null source, on both a writable and a frozen collection, give E_POINTER, and a frozen collection with a real source gives E_ACCESSDENIED without the method tag in its description. For Clone, a test should check that the style, sorting and members carry over, and, if allocation failures can be injected, that a failed fallback leaves *pVal null.

@@ -26,13 +26,30 @@
 
 constexpr com::MethodConvention kCopyConvention = com::FullConvention(msg::kNamedValues);
 
+// What Copy and Merge do around their own work, `body`. A frozen collection refuses a source
+// before the boundary, so without its closing report; a missing source is reported inside the
+// boundary, by a frozen collection as well.
+template <class Body>
+HRESULT RunCopyMethod(const void* source, bool frozen, const wchar_t* methodTag, Body&& body) noexcept {
+  if (source && frozen) return RefuseFrozen();
+  return ComBoundary(kCopyConvention, methodTag, [&] { return source ? body() : ReportSystemError(E_POINTER); });
+}
+
+// Runs `step`, which the caller can do without: it is given up when memory runs out. Any other
+// exception passes through.
+template <class Step>
+void IfMemoryAllows(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 HRESULT CNamedValues::Copy(NamedValue* pnvSource, VARIANT_BOOL ReplaceDuplicates, NamedValue** pVal) {
   if (pVal) *pVal = nullptr;
-  if (pnvSource && readOnly_) return RefuseFrozen();
-  return ComBoundary(kCopyConvention, L" CNamedValues::Copy", [&] {
-    if (!pnvSource) return ReportSystemError(E_POINTER);
+  return RunCopyMethod(pnvSource, readOnly_, L" CNamedValues::Copy", [&] {
     UniqueBstr name;
     UniqueVariant value;
     const HRESULT hr = ReadMember(pnvSource, name, value);
@@ -42,9 +59,7 @@
 }
 
 HRESULT CNamedValues::Merge(_NamedValues* pnvSource, VARIANT_BOOL ReplaceDuplicates) {
-  if (pnvSource && readOnly_) return RefuseFrozen();
-  return ComBoundary(kCopyConvention, L" CNamedValues::Merge", [&] {
-    if (!pnvSource) return ReportSystemError(E_POINTER);
+  return RunCopyMethod(pnvSource, readOnly_, L" CNamedValues::Merge", [&] {
     return MergeMembers(pnvSource, [&](NamedValue* member) {
       ComPtr<NamedValue> copy;
       return Copy(member, ReplaceDuplicates, copy.Put());
@@ -55,8 +70,9 @@
 HRESULT CNamedValues::Clone(INamedValues2** pVal) {
   if (!pVal) return ReportSystemError(E_POINTER);
   *pVal = nullptr;
-  // An empty, writable collection like this one.
-  const auto emptyCopy = [&](ComPtr<CNamedValues>& copy) {
+  ComPtr<CNamedValues> copy;
+  // Makes `copy` an empty, writable collection like this one, in place of what it held.
+  const auto startCopy = [&] {
     try {
       copy = com::MakeCom<CNamedValues>();
     } catch (...) {
@@ -65,24 +81,18 @@
     // The new collection is empty and writable, so these cannot be refused.
     HRESULT hr = copy->put_Style(static_cast<qxnvStyleConstants>(style_.Bits()));
     if (SUCCEEDED(hr)) hr = copy->put_Sorted(items_.Sorted() ? VARIANT_TRUE : VARIANT_FALSE);
-    if (FAILED(hr)) return hr;
     // The capacity is only a reservation: the store grows on demand if this fails.
-    try {
-      copy->items_.SetCapacity(items_.Capacity());
-    } catch (const std::bad_alloc&) {
-    }
-    return S_OK;
+    if (SUCCEEDED(hr)) IfMemoryAllows([&] { copy->items_.SetCapacity(items_.Capacity()); });
+    return hr;
   };
-  ComPtr<CNamedValues> copy;
-  HRESULT hr = emptyCopy(copy);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = startCopy();
   // The members go straight in; should any of them fail, the copy starts over by Merge, which
   // reports that failure as a Merge of this collection would.
-  if (!copy->CopyMembersFrom(*this)) {
-    hr = emptyCopy(copy);
+  if (SUCCEEDED(hr) && !copy->CopyMembersFrom(*this)) {
+    hr = startCopy();
     if (SUCCEEDED(hr)) hr = copy->Merge(static_cast<INamedValues2*>(this), VARIANT_FALSE);
-    if (FAILED(hr)) return hr;  // the partial copy goes with `copy`
   }
+  if (FAILED(hr)) return hr;  // a partial copy goes with `copy`
   *pVal = static_cast<INamedValues2*>(copy.Detach());
   return S_OK;
 }
@@ -104,11 +114,8 @@
   const RequestPass pass(static_cast<RequestPass::Kind>(kind), this);
   if (!pass.First()) return S_OK;
   std::vector<ComPtr<CNamedValue>> members;
-  try {
-    members = ShrunkSnapshot(items_);
-  } catch (const std::bad_alloc&) {
-    return S_OK;
-  }
+  // Without memory for the snapshot the list stays empty and no member is served.
+  IfMemoryAllows([&] { members = ShrunkSnapshot(items_); });
   for (const auto& member : members) forward(*member);
   return S_OK;
 }
